ParseReport should read any report whose number fits an int and whose location fits a long. Today a number or location of ten or more digits makes it answer false, even where the type can hold the value, so a suite treats a genuine report as an ordinary row. A false answer can also leave a number and a cut-off location in the caller's variables. Values too large for their type should still be refused, and a false answer should leave both outputs as they were. LogRows and DetailLine must keep their present results.

ParseReport answers two things at once: whether a row is a report of the form "Error N at pgm-ctr: L", and what N and L are. Both numbers go through TakeNumber, which stops after nine digits so that the value fits a 32-bit integer. A tenth digit stays in the text, and the comparison that follows then fails. This is safe against overflow, but the limit comes from a digit count and not from the types that receive the values.

The location is a long, which is 64 bits wide on the usual 64-bit Unix platforms, so nine digits is far below what it can hold. The number is an int, and even a 32-bit int holds some ten-digit values. A report with a large location is therefore well formed and representable, yet it is rejected. Tests that parse the last log row and act on a true result would then take the wrong path, with nothing to tell them that the length of the location was the reason.

The second weakness is in how the outputs are written. ParseReport stores the number as soon as the text " at pgm-ctr: " matches, and it passes the caller's location straight to TakeNumber, which sets it to zero and then builds it up digit by digit. The comment there admits that a false result may already have changed the outputs. With a long location this is especially misleading, because the caller is left with the first nine digits, which look like a plausible value.

Take the row "Error 53 at pgm-ctr: 4294967296". At present number becomes 53, location becomes 429496729, and the final 6 is left over, so next differs from row.size() and the answer is false. With the limit taken from the type, and a 64-bit long, the answer is true with 53 and 4294967296. Where long has 32 bits the answer is still false, which is right because the value does not fit, but then neither output changes.

I make TakeNumber a template over the type it fills, so that the limit is std::numeric_limits<Number>::max() for whichever type the caller passes. The alternative is to pass a limit as an extra argument and keep long throughout, but then the limit and the destination could disagree, and the cast to int for the number would have to stay. Simply raising nine to eighteen would be shorter, but it would overflow a 32-bit long, and it would still refuse the largest 64-bit values.

The overflow check has to come before the arithmetic, since signed overflow is undefined. The condition value > (limit - digit) / 10 is true exactly when value * 10 + digit would exceed the limit. For a 32-bit int and the text 2147483647, the last step has value 214748364 and digit 7, and (2147483647 - 7) / 10 is 214748364, so the digit is accepted. For 2147483648 the digit is 8, the quotient is 214748363, and the number is refused.

An oversized number makes TakeNumber return false at once, instead of leaving digits behind for the next comparison to trip over. The other rules stay in its return statement: at least one digit is required, "0" passes and "07" does not. The long form of a leading zero is also covered, because the check looks at the first character after the whole run of digits has been read.

For the outputs, I want the parsing to finish before anything reaches the caller. A small internal Report holds the number and the location, and ReadReport returns it as a std::optional, empty for any row that is not entirely a report. ParseReport then copies both fields only when there is a report. Two local variables inside ParseReport would also do this, but EndsInDetail asks the same question without wanting the values, and it currently declares a number and a location only to satisfy the signature.

EndsInDetail can therefore ask ReadReport directly and drop those two variables. Its result cannot move: it already accepts any preceding row that starts with "Error ", and every report starts with that text, so the parsing part never decides the answer alone. I leave the prefix condition as it is, because narrowing it would change which last lines LogRows drops and DetailLine returns.

ReadReport has to be defined before EndsInDetail, and the point between TakeNumber and AllLines suits it. Two anonymous namespaces meet there, so placing the new code at that point joins them into one. The opening comment of the file says that ParseReport serves the detail test, which stops being true, so it has to name ReadReport instead. The remark about nine digits and the one about changed outputs go for the same reason.

Ordinary rows give what they give now. "Error 53 at pgm-ctr: 65540" still yields true with 53 and 65540. "Error 53 at pgm-ctr: 65540x" is still refused because of the trailing character, but today it leaves 53 and 65540 in the outputs, whereas afterwards they keep the values the caller gave them. A caller such as the signal test, which checks for number 75 only after a true result, sees no difference there.

A test should pin down the boundaries by building rows from the numeric limits of int and long: the maximum of each is accepted and read back exactly, and a value one above it is refused. It should also set both outputs to recognisable values and confirm that they survive an oversized number, an oversized location, a leading zero in the location and trailing text. One case with a ten-digit location before a "romlist: " line would confirm that LogRows still drops that line and DetailLine still returns it.

@@ -1,31 +1,57 @@
 /*
  * Splits a run's standard error into rows and builds the rows to compare them with. LogRows and
  * DetailLine share the test EndsInDetail, so the last line is returned by DetailLine exactly when
- * LogRows drops it. ParseReport serves that test as well as callers who need the number and the
- * location.
+ * LogRows drops it. ReadReport serves that test as well as ParseReport, which hands callers the
+ * number and the location.
  */
 #include "rows.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The digits at text[at...], at least one and no leading zero; at moves past them.
-bool TakeNumber(const std::string& text, std::size_t& at, long& value)
+// The digits at text[at...], at least one, no leading zero and no more than a Number holds; at
+// moves past them. On a false result at and value are of no use.
+template <typename Number>
+bool TakeNumber(const std::string& text, std::size_t& at, Number& value)
 {
     std::size_t start = at;
     value = 0;
-    // At most nine digits are taken, so the value fits a 32-bit integer; a tenth stays in the text
-    // and fails the caller's next comparison.
-    while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
+    constexpr Number limit = std::numeric_limits<Number>::max();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const Number digit = text[at++] - '0';
+        // Checked before the digit is added, so the value never overflows.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
     // "0" passes, while "07" and an empty run of digits do not.
     return at > start && (text[start] != '0' || at == start + 1);
 }
 
-} // namespace
+// The two values of a report "Error N at pgm-ctr: L".
+struct Report {
+    int number = 0;
+    long location = 0;
+};
 
-namespace {
+// The report that the whole row makes up, or nothing when the row is anything else.
+std::optional<Report> ReadReport(const std::string& row)
+{
+    const std::string error = "Error ", at = " at pgm-ctr: ";
+    std::size_t next = error.size();
+    Report report;
+    if (!row.starts_with(error) || !TakeNumber(row, next, report.number)
+        || row.compare(next, at.size(), at) != 0)
+        return std::nullopt;
+    next += at.size();
+    // Nothing may follow the location. "Error 53 at pgm-ctr: 65540" gives 53 and 65540.
+    if (!TakeNumber(row, next, report.location) || next != row.size())
+        return std::nullopt;
+    return report;
+}
 
 std::vector<std::string> AllLines(const std::string& err)
 {
@@ -54,10 +80,8 @@
     if (lines.size() < 2 || !lines.back().starts_with("romlist: "))
         return false;
     const std::string& before = lines[lines.size() - 2];
-    int number = 0;
-    long location = 0;
     return before == "INVALID ROMLIST.CFG FILE!!!" || before.starts_with("Error ")
-        || ParseReport(before, number, location);
+        || ReadReport(before).has_value();
 }
 
 } // namespace
@@ -78,17 +102,13 @@
 
 bool ParseReport(const std::string& row, int& number, long& location)
 {
-    const std::string error = "Error ", at = " at pgm-ctr: ";
-    std::size_t next = error.size();
-    long value = 0;
-    if (!row.starts_with(error) || !TakeNumber(row, next, value)
-        || row.compare(next, at.size(), at) != 0)
+    const std::optional<Report> report = ReadReport(row);
+    // On a false result the outputs keep what the caller put there.
+    if (!report)
         return false;
-    number = static_cast<int>(value);
-    next += at.size();
-    // Nothing may follow the location. "Error 53 at pgm-ctr: 65540" gives 53 and 65540; on a false
-    // result the outputs may already have been changed.
-    return TakeNumber(row, next, location) && next == row.size();
+    number = report->number;
+    location = report->location;
+    return true;
 }
 
 std::vector<std::string> ProgressRowRange(int first, int last)
